The script mode tests don't cover an expectations file that contains a line the run cannot use. A misspelt verb or right, or a line without its path, should end the run as unusable expectations, with the usable line beside it left untried. Otherwise a typo could pass for a verdict.

The opening comment names two things the tests check: every expectation line decides the verdict, and a path is tried only for the rights its lines ask. Both assume a file whose lines can be used. RunScriptMode also promises a third end, kUnusableExpectations, for a file that cannot be read or used, and says that nothing is tried then. That promise matters to whoever scripts the run: if a mistyped line were skipped, the remaining lines could still hold and the run would look like a success.

I want a separate test instead of more verdict cases, because the claim is about refusing the file and not about which line is broken. Each input pairs one bad line with the usable line "allow read /f". The bad lines are an unknown verb, an unknown right and a line with no path. The bad line comes last in two inputs and first in the other, so a run that starts trying paths before it has read the whole file is caught as well.

For "allow read /f\npermit read /f\n" the test expects kUnusableExpectations and no call whose key starts with "openat /proc/self/fd/{/f}". If "permit" were skipped, /f would probably be read and the run would end with kReachedEnd, so both checks would fail. For "allow fly /f\nallow read /f\n" the expected end is the same, although the usable line comes second. At present no test feeds in either input, so such a regression would go unnoticed here.

I put /f on the scripted host as a regular file, so that an untried path means the file was refused and not that the object was missing. I leave the wording of the complaint unchecked: it goes to standard error, which RunWith does not capture. HOME is fixed as in the other tests, and the opening comment has to mention the new check. The parser itself still has to be checked against these three spellings, but the contract leaves little room for accepting them.

@@ -1,8 +1,8 @@
 /*
  * Runs RunScriptMode with an expectations file on scripted host calls. The tests check that every
- * expectation line decides the verdict, and that a path is tried only for the rights its lines
- * ask. RunWith writes the lines to a scratch file and captures standard output in a buffer, which
- * it returns with the run's end.
+ * expectation line decides the verdict, that a path is tried only for the rights its lines ask, and
+ * that a file with an unusable line is refused with nothing tried. RunWith writes the lines to a
+ * scratch file and captures standard output in a buffer, which it returns with the run's end.
  */
 #include "report/script_run.h"
 
@@ -98,4 +98,22 @@
   EXPECT_TRUE(host.Asked("getdents64 /d"));
 }
 
+// One line that cannot be used refuses the whole file, whether it stands before or after a usable
+// line: the usable one is not tried either.
+TEST(RunScriptMode, TriesNothingWhenALineCannotBeUsed) {
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/nonexistent");
+  for (const char* const lines : {"allow read /f\npermit read /f\n", "allow fly /f\nallow read /f\n",
+                                  "allow read /f\nallow read\n"}) {
+    SCOPED_TRACE(lines);
+    ScriptedHostCalls host;
+    Object file;
+    file.mode = S_IFREG | 0644;
+    host.Put("/", Object());
+    host.Put("/f", file);
+    EXPECT_EQ(RunWith(host, false, lines).end, RunEnd::kUnusableExpectations);
+    EXPECT_FALSE(host.Asked("openat /proc/self/fd/{/f}"));
+  }
+}
+
 }  // namespace
